When two or more meter channels are mapped to the same device output, they are all handed the same buffer. What plays is therefore whatever the meter wrote there last, and the other channels are lost without a sign. Someone with a mono speaker, or with fewer outputs than channels, cannot hear a combined signal. Please make meter channels that share a device output audible together, as an equal-weight average, so that the mix is no louder than its loudest channel. Output maps that give each device output to one meter channel must sound exactly as today.

In each block, the callback reads `outputMap[k]` for every meter channel and turns it into a destination pointer. A value from 1 to `outs` gives an address inside the device buffer, and anything else gives the channel's own scratch buffer. Nothing compares one channel's value with another's, so two meter channels with the same value get the same pointer in `mOutPtr`.

The meter then receives two output pointers that are really one buffer. If it writes its outputs by assignment, one after the other, the later channel replaces the earlier one. The base class `ProcessAudioBlock` is specified to copy input i to output i, which is that kind of write. The user has asked for two channels on one speaker and hears one of them, with nothing to show that the other is missing.

Take a map where meter channels 1 and 2 both go to device output 1, a block size of 256, and a meter that copies input to output in channel order. Channel 1 carries a constant 0.5 and channel 2 a constant 0.25. Under the present code both writes land on the same 256 samples, so the buffer holds 0.25 before the final scaling, and the 0.5 is gone. With the new code the buffer holds (0.5 + 0.25) / 2 = 0.375, so both channels contribute.

The meter has to write each shared channel somewhere separate before anything can be combined. The callback already owns a suitable place: every meter channel has a scratch buffer that is resized to the callback's frame count. I let the first meter channel on a device output keep the direct pointer into the device buffer, and send each later one to its own scratch. After the meter has run, the scratch samples are added to the device buffer. This needs no new buffers and no allocation on the audio thread, because the bookkeeping is three small fixed-size arrays on the stack.

The alternative is to send every meter channel to scratch and build all device outputs by mixing. That is more uniform, but it adds a copy for every mapped channel in the ordinary case where nothing is shared. With an owner per device output, an unshared channel gets the same pointer as now. The mixing step also leaves its samples alone, because its owner is itself and its count is 1, so its output stays bit for bit the same.

The level needs a decision. A plain sum would keep each channel at its own level, but two full-scale channels would reach 2.0 before the final scaling, and 24 of them would reach 24.0. That is an unpleasant surprise for somebody who only changes a map. I divide by the number of channels on the output instead. For two channels this is the usual mono fold-down, (L + R) / 2, and the result cannot exceed the loudest contributor apart from rounding. The cost is that a silent channel mapped to the same output still counts and lowers the level. I accept that, because a weight that depended on the signal would make the level move while audio plays.

The scratch buffers have a catch that the existing comment already describes: resizing within the reserved capacity leaves old samples in place. So far this is harmless to the device output, since scratch is never copied there. Once scratch is mixed into a device buffer, stale samples would become audible if the meter left an output unwritten. I therefore zero the first `n` samples of each scratch buffer that will be mixed, just before the meter runs. Scratch for unmapped channels is still not cleared, because nothing plays it.

The map values are atomics, and the settings can probably change from the GUI thread while the callback runs. If I read the map once to choose pointers and again to decide what to mix, a change between the two reads could add a scratch buffer that was not prepared, or skip one that was. I read all 24 output entries once per block into a local record, and both the pointer setup and the mixing use only that record. A map change therefore still takes effect at the next block, as it does now.

The range check moves into the function that builds this record, with the same bounds: at least 1 and at most `outs`. An entry outside the range is stored as 0 and never matches any mapped channel, so several unmapped channels do not count as sharing anything. When `outs` is 0, every entry becomes 0, every channel goes to scratch, and no address is computed from `output`.

The mixing runs after the `if (mPlug)` block, so the plug lock is already released. It touches only the device buffer and the callback's own scratch, neither of which the lock needs to protect, and holding the lock longer would only make other threads wait. Without a plug-in object the mixing still runs, but it averages zeros into a buffer that the callback has cleared to zeros. Finding the owners takes at most 276 comparisons per block for 24 channels, which is negligible beside the audio work.

Mixing per block also keeps short last blocks correct. With 1200 frames and a block size of 512, the last block has 176 frames, and the clearing, the adding and the dividing all use that `n`. The owner's pointer already includes the block's start offset, while scratch is always used from its beginning, so the two line up sample by sample.

A test should map two meter channels to output 1 with different constant inputs, run past the silent callbacks and the fade, and expect the average times the output gain. A second case with three channels on one output would catch a divisor fixed at 2. A third should use a frame count that is not a multiple of the block size and check the final samples. It is also worth using a meter stub that leaves its second output unwritten, to pin down that earlier samples do not leak into the mix, and keeping a one-to-one map with exact comparisons.

@@ -2,14 +2,76 @@
 #include "app/AudioStreamCallback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "WDL/IPlug/plugin/IPlugBase.h"
 #include "WDL/IPlug/plugin/PlugMutex.h"
 #include "meter/core/ParameterTable.h"
 
+namespace
+{
+// How the meter outputs of one block share the device outputs. The first meter channel mapped to
+// a device channel owns it and writes into the device buffer; every later one writes into its own
+// scratch and is mixed in once the meter has run.
+struct OutputShares
+{
+  std::array<int, kAppMeterChannels> device{};  // device channel counted from 1; 0 = unmapped
+  std::array<int, kAppMeterChannels> owner{};   // the owning meter channel; itself when unmapped
+  std::array<int, kAppMeterChannels> count{};   // for an owner: meter channels on its device channel
+};
+
+// Reads every output map entry once, so that the pointers and the mix of a block agree even when
+// the GUI thread changes the map meanwhile.
+OutputShares ReadOutputShares(const AppState& state, int outs)
+{
+  OutputShares shares;
+  for (int k = 0; k < kAppMeterChannels; ++k)
+  {
+    const int o = state.outputMap[k].Get();
+    shares.owner[k] = k;
+    if (o < 1 || o > outs)
+      continue;
+    shares.device[k] = o;
+    for (int j = 0; j < k; ++j)
+    {
+      if (shares.device[j] == o)
+      {
+        shares.owner[k] = j;
+        break;
+      }
+    }
+    ++shares.count[shares.owner[k]];
+  }
+  return shares;
+}
+
+// Turns each shared device channel into the average of its meter channels: two channels at 0.5
+// and 0.25 give 0.375. A device channel with one meter channel is not touched.
+void MixSharedOutputs(const OutputShares& shares, double* const* outputs, uint32_t frames)
+{
+  for (int k = 0; k < kAppMeterChannels; ++k)
+  {
+    if (shares.owner[k] == k)
+      continue;
+    double* mix = outputs[shares.owner[k]];
+    for (uint32_t i = 0; i < frames; ++i)
+      mix[i] += outputs[k][i];
+  }
+  for (int k = 0; k < kAppMeterChannels; ++k)
+  {
+    if (shares.count[k] < 2)
+      continue;
+    const double gain = 1.0 / shares.count[k];
+    for (uint32_t i = 0; i < frames; ++i)
+      outputs[k][i] *= gain;
+  }
+}
+}  // namespace
+
 // Each callback clears the device outputs, picks a source and a destination for every meter
-// channel, runs the meter block by block and scales the result in place. The callback counter and
+// channel, runs the meter block by block, averages the meter channels that share a device output
+// and scales the result in place. The callback counter and
 // the fade gain carry over between callbacks and decide whether the meter runs and how loud it
 // plays; Start resets both.
 AudioStreamCallback::AudioStreamCallback(IPlugBase* plug, const AppState* state) : mPlug(plug), mState(state) {}
@@ -45,7 +107,7 @@
       p->Set(pass ? 1.0 : 0.0);
 
   // Within the reserved capacity a resize only moves the end: samples already there stay, so
-  // scratch may still hold earlier meter output.
+  // scratch may still hold earlier meter output. The block loop clears what it mixes from scratch.
   mSilence.resize(frames, 0.0);
   for (int k = 0; k < kAppMeterChannels; ++k)
     mScratch[k].resize(frames, 0.0);
@@ -69,14 +131,19 @@
   for (uint32_t start = 0; start < frames; start += block)
   {
     const uint32_t n = std::min(block, frames - start);
+    const OutputShares shares = ReadOutputShares(*mState, outs);
     for (int k = 0; k < kAppMeterChannels; ++k)
     {
       const uint16_t m = mState->inputMap[k].Get();
       // The maps count from 1. With 1024 frames, channel 2 in the block at 512 starts at 1 * 1024
       // + 512 = 1536.
       mInPtr[k] = (m >= 1 && m <= ins) ? input + static_cast<size_t>(m - 1) * frames + start : mSilence.data();
-      const uint16_t o = mState->outputMap[k].Get();
-      mOutPtr[k] = (o >= 1 && o <= outs) ? output + static_cast<size_t>(o - 1) * frames + start : mScratch[k].data();
+      const int o = shares.device[k];
+      const bool owns = o > 0 && shares.owner[k] == k;
+      mOutPtr[k] = owns ? output + static_cast<size_t>(o - 1) * frames + start : mScratch[k].data();
+      // This scratch will be heard, so nothing of an earlier block may be left in it.
+      if (o > 0 && !owns)
+        std::fill_n(mOutPtr[k], n, 0.0);
     }
     if (mPlug)
     {
@@ -84,6 +151,8 @@
       PlugMutexLock lock(mPlug->GetMutex());
       mPlug->ProcessAudioBlock(mInPtr.data(), mOutPtr.data(), static_cast<int>(n));
     }
+    // Only this thread's buffers are involved, so the mix runs without the mutex.
+    MixSharedOutputs(shares, mOutPtr.data(), n);
   }
 
   if (mFade >= 1.0)
